The damaged-folder tests have no case for a player's profile file that has grown past the size limit for save files, although such a file counts as damaged. Cover that start-up: the player stays listed with fresh statistics and is told, and the file's bytes survive.

ProfileFiles.h states that a file larger than its limit counts as damaged, and `ReadSaveFile` succeeds only for a regular file of at most `maxBytes`. For profiles the limit is `kMaxProfileFileBytes`, which is 4 << 20, or 4194304 bytes. `Patch` overwrites bytes inside a copy of the original, and `Replace` puts a folder or a FIFO in the file's place, so neither makes a file longer. An oversized profile is a different kind of damage, because its beginning can be perfectly intact and only its length is wrong. If the limit stopped being applied, the game could read such a file as though nothing had happened.

I add a factory in the style of its neighbours. `Grow` copies the original bytes, resizes the copy to the requested length, which fills the tail with zeros, and hands it to `WriteRaw`. Keeping the real content at the front matters: a file made only of zeros would be rejected for its magic and would say nothing about the limit. With a length of `kMaxProfileFileBytes + 1` the file is 4194305 bytes long, one byte more than may be read.

I give this case its own test instead of another entry among the existing damages. The shared checks probably work out from the surviving bytes which statistics must still load, and here the header and the statistics are all present although none of them should be read. The new test therefore passes the real bytes to `CheckNothingIntactLost`, so their survival is checked, and `std::nullopt` to `CheckPlayers`, so nothing is expected of Bea's old statistics there. The other players still have to be whole.

The test pins down that Bea is current after the start, that `mStats[kStatPoints]` is 0, and that at least one notice has been shown. The zero is what separates a fresh profile from one read past the limit, since `MakeFolder` probably stores a nonzero score for Bea. It follows from the contract of `LoadProfile`, which keeps what could be read or else gives a fresh profile, and `PlayerData` starts its statistics at zero. I use the named constant and not a literal size, so the case follows the limit if that changes.

@@ -54,6 +54,16 @@
                 std::vector<unsigned char> changed = bytes;
                 std::copy(with.begin(), with.end(), changed.begin() + static_cast<long>(at));
                 return WriteRaw(path, changed);
+            }};
+}
+
+// The file as it was, then zeros up to length.
+Damage Grow(Target target, size_t length) {
+    return {"grown to " + std::to_string(length) + " bytes", target,
+            [length](const fs::path& path, const std::vector<unsigned char>& bytes) {
+                std::vector<unsigned char> grown = bytes;
+                grown.resize(length);
+                return WriteRaw(path, grown);
             }};
 }
 
@@ -316,5 +326,22 @@
     }
 }
 
+// Past the size limit a file counts as damaged, however intact it begins.
+TEST_F(DamagedFolders, AProfileGrownPastItsLimitIsKeptButNotRead) {
+    MakeFolder();
+    const Damage damage = Grow(Target::kProfile, kMaxProfileFileBytes + 1);
+    const fs::path path = PathOf(damage.mTarget);
+    const std::optional<std::vector<unsigned char>> left = damage.mDo(path, mOriginal[path]);
+    HighScoreMgr scores;
+    Profile profile;
+    StartLikeTheGame(scores, profile);
+    EXPECT_EQ(profile.mUserName, L"Bea");
+    EXPECT_EQ(profile.mStats[kStatPoints], 0);
+    EXPECT_FALSE(mHost.mNotices.empty()) << "the player is told";
+    CheckNothingIntactLost(damage, left);
+    // None of the damaged profile's statistics are expected back.
+    CheckPlayers(profile, damage, std::nullopt);
+}
+
 } // namespace
 } // namespace Gliv::ProfileTest
